The tests of the invariant check only use breaks that lie well past the limits: a straight walk from tile 24 to 170, 202 queued actions, and a walk target at x 50 for an area that ends at 44. A limit that slips by one would go unnoticed. Please pin the limits themselves: the longest queue, the longest straight walk and the area's upper corner must pass, and one step beyond each must be reported. When an invariant expectation in this file fails, its message should also show every reported line, so the cause is readable from the test output.

The tests in this file lean on `CheckInvariants`, which returns one line of text per broken invariant. The header of `BehaviourWorld` gives the rules: a queue may not be longer than 200, a straight walk in progress may not be longer than 100 tiles, and a walk target must lie in the declared area. The area's bounds count as inside it. `EachBrokenInvariantIsReported` proves that breaks are noticed, but only with values that overshoot.

The numbers show how loose that is. The straight walk goes from tile 24 to 170, which is 146 tiles. The queue holds 202 actions, two more than allowed. The walk target (50, 40) is six tiles past an area whose last column is 44. If the check compared with "at least" instead of "more than", or treated the area's last column as outside, this test would still get its four lines and pass. The whole-day test might then fail on a legal queue, and the fault would look like a behaviour's.

The second weakness is what a failure prints. The expectation at the end of the placed-object test and the opening assertion of the break test both check `empty()` and print nothing about the contents. The day test prints `broken.front()` only, although several objects may break in the same 30-frame slice. The break test asserts a size of 4, so a fifth or missing line gives two numbers and no text.

I want one helper for both needs, because the boundary cases have to state exactly which lines they expect. `ReportsExactly` takes the reported lines and the expected texts, requires equal counts, and requires each line to contain its text in the same order. An empty list of texts means that nothing may be broken. It returns a googletest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message carries every reported line. The expected texts need no listing of their own, since googletest prints the expression that failed.

Another way is to append a joined string to each existing expectation. That repairs the messages, but the boundary cases would repeat the pattern of a size assertion followed by one `find` per line, as the break test does today. Matchers from googlemock would also express this, but the file includes only gtest and I would have to check that the other library is linked. A small function keeps the dependencies as they are.

Rewriting the break test on the helper must not loosen it. Today it requires four lines and looks for a fixed text in each by index. The helper requires the same count and the same substrings in the same positions, so the strictness is equal. The loop stops comparing once `same` is false, so a short `broken` is never indexed past its end. The one difference is that a failure becomes a single message with all lines, where today a wrong size ends the test before any text is compared.

For the limits I use the same two objects, 100 and 181. Object 100 stands on tile x 24, so a straight walk to 124 is exactly 100 tiles and must pass, while 125 makes 101 and must be reported as "straight walk from 24 to 125". Object 181 gets a walk to (44, 44), the upper corner of its area, and 199 waits, which makes 200 queued actions. That state must yield no line. One further wait must give "201 queued actions", and a fresh walk to (45, 44) must give the walk-target line.

Two details need care. The new case declares the area with the place that the walker's state holds, because `Area` carries a place number and the corner must be judged for the place where the object really is. Each replaced walk is preceded by `DropActions`, so the new walk is the first action in the queue. Without that, the over-long walk would sit behind the allowed one and probably not count as being in progress. No frame is run between the steps, so all expected lines carry frame 0 and object 100 still starts from tile 24.

The second and third expectations keep the over-long walk of object 100 in place, so they also confirm that its line precedes the line of object 181. After the walker's queue is dropped, the queue line has to vanish, and the exact count catches a line that stays. The day test keeps its loop, its 72000-frame expectation and its count of drawn values. The file's opening comment also has to mention the limits, since the file then covers them too.

@@ -1,5 +1,5 @@
 // The authored placed-object table against 80x80 places with a wall border, and whole days of every
-// object under the world's invariants.
+// object under the world's invariants; also the invariant check itself, at and past its limits.
 
 #include "tests/support/DaySeeds.h"
 #include "game/world/PlacedObjectTable.h"
@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using behaviourtest::BehaviourWorld;
+
+// Success when `broken` has exactly one line per text, in the same order, each containing its text (no
+// texts: nothing may be broken). The message lists every reported line.
+static ::testing::AssertionResult ReportsExactly(const std::vector<std::string>& broken,
+                                                 const std::vector<std::string>& texts) {
+    bool same = broken.size() == texts.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i) {
+        same = broken[i].find(texts[i]) != std::string::npos;
+    }
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << texts.size() << " broken invariants expected, " << broken.size() << " reported";
+    for (const std::string& line : broken) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 // Every object with an id of at least 100 filed in places 1 to 19 must stand on an unblocked cell,
 // found by dividing its pixel position by 16 (x 392 gives tile 24); the count must pass 300 so the
@@ -29,7 +45,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 300);
-    EXPECT_TRUE(world.CheckInvariants().empty());
+    EXPECT_TRUE(ReportsExactly(world.CheckInvariants(), {}));
 }
 
 class CrowdDayTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -46,7 +62,7 @@
         world.RunFrames(30);
         broken = world.CheckInvariants();
     }
-    EXPECT_TRUE(broken.empty()) << broken.front();
+    EXPECT_TRUE(ReportsExactly(broken, {}));
     EXPECT_EQ(world.Frame(), 72000);
     EXPECT_GT(world.Random().Drawn(), 1000u);
 }
@@ -58,7 +74,7 @@
 // outside the declared area {3, 35, 35, 44, 44}.
 TEST(InvariantCheckTest, EachBrokenInvariantIsReported) {
     BehaviourWorld world({100, 181});
-    ASSERT_TRUE(world.CheckInvariants().empty());
+    ASSERT_TRUE(ReportsExactly(world.CheckInvariants(), {}));
     RTChara* prop = world.Object(100);
     world.Game().GetPlace(1)->RemoveObject(prop);
     RTChara* walker = world.Object(181);
@@ -70,11 +86,37 @@
     }
     prop->DropActions();
     prop->WalkStraight(170, 1, true);
-    const std::vector<std::string> broken = world.CheckInvariants();
-    ASSERT_EQ(broken.size(), 4u);
-    EXPECT_NE(broken[0].find("object 100 at frame 0: in 0 place sets"), std::string::npos) << broken[0];
-    EXPECT_NE(broken[1].find("object 100 at frame 0: straight walk from 24 to 170"), std::string::npos) << broken[1];
-    EXPECT_NE(broken[2].find("object 181 at frame 0: 202 queued actions"), std::string::npos) << broken[2];
-    EXPECT_NE(broken[3].find("object 181 at frame 0: walk target (50, 40) outside its area"), std::string::npos)
-        << broken[3];
+    EXPECT_TRUE(ReportsExactly(world.CheckInvariants(),
+                               {"object 100 at frame 0: in 0 place sets",
+                                "object 100 at frame 0: straight walk from 24 to 170",
+                                "object 181 at frame 0: 202 queued actions",
+                                "object 181 at frame 0: walk target (50, 40) outside its area"}));
 }
+
+// A straight walk of 100 tiles (x 24 to 124), 200 queued actions and a walk to the area's upper corner
+// are still allowed; one tile or one action more is reported.
+TEST(InvariantCheckTest, TheLimitsPassAndOneMoreIsReported) {
+    BehaviourWorld world({100, 181});
+    RTChara* prop = world.Object(100);
+    RTChara* walker = world.Object(181);
+    world.DeclareArea(181, {walker->GetState().place, 35, 35, 44, 44});
+    prop->DropActions();
+    prop->WalkStraight(124, 1, true);
+    walker->DropActions();
+    walker->WalkTo(44, 44, 1);
+    for (int i = 0; i < 199; ++i) {
+        walker->Wait(5);
+    }
+    EXPECT_TRUE(ReportsExactly(world.CheckInvariants(), {}));
+    prop->DropActions();
+    prop->WalkStraight(125, 1, true);
+    walker->Wait(5);
+    EXPECT_TRUE(ReportsExactly(world.CheckInvariants(),
+                               {"object 100 at frame 0: straight walk from 24 to 125",
+                                "object 181 at frame 0: 201 queued actions"}));
+    walker->DropActions();
+    walker->WalkTo(45, 44, 1);
+    EXPECT_TRUE(ReportsExactly(world.CheckInvariants(),
+                               {"object 100 at frame 0: straight walk from 24 to 125",
+                                "object 181 at frame 0: walk target (45, 44) outside its area"}));
+}
